The title row of a notification is sized once, when it is built, and keeps that size. If the title's font changes later, the title stays cut for the old font, so it can be clipped without an ellipsis, or shortened although it would now fit. A taller font is also clipped, because the row height ignores the font. If the notification moves to a screen with another DPI, the margins, close button and row height keep the old scale. The row should follow both changes while it is open, and look as it does today for an ordinary font.

The constructor builds a `DpiInfo` from the notification and uses it immediately for the close button's size, the layout margins, the spacing and the fixed height. Those are the values the row then lives with. `eventFilter` reacts to `QEvent::WindowTitleChange` on the notification, and that branch calls `updateTitle()` without touching any of the lengths. So the text follows the title, but the geometry follows nothing that happens after construction.

The font is the first part of the problem. The constructor takes the label's font, makes it bold and sets it back, so the weight is the label's own while family and size still come from the parent. A larger font set on the notification therefore reaches the label. The text in the label, however, was elided with the earlier metrics, and a font change by itself does not call `updateTitle()`. At a scale of 1 and a window width of 230, the title has 194 pixels. A title that measures 150 pixels is stored uncut. If the font then doubles and the same text needs about 300 pixels, the present code leaves the full string in place and the label clips it with no ellipsis. With the new code the text is elided again to fit 194 pixels.

The height has a related weakness. `setFixedHeight(dpi.scaledY(24))` with margins of 2 above and below leaves 20 pixels for the text at a scale of 1. A title font with a height of 36 does not fit into that. I take the larger of the scaled 24 and the font height plus the two vertical margins, which gives 40 here. For a font of height 15 the sum is 19, so the row stays at 24. Keeping 24 as the lower bound matters, because ordinary notifications should not change their look.

The second part is the screen. `NotificationWidget` creates the row with itself as the argument, probably in its constructor and before it is shown, so the DPI read at that moment need not be that of the screen where the window ends up. Going from 96 to 144 DPI, the present row keeps a height of 24, a button of 20 and a left margin of 8. The new code gives 36, 30 and 12 for an ordinary font. If the window stays 230 wide, the title width becomes 230 - 12 - 6 - 30 - 6 = 176.

I gather all the lengths in one file-local function, `applyRowMetrics`, which the constructor and the event filter both call. Having one place for the numbers means that the initial sizing and the later one cannot drift apart. A member function or a `changeEvent` override would need a new declaration in the class, while `eventFilter` is already there and already serves this purpose. It also lets me watch the label directly, which is the widget whose font is actually measured. That covers a font set on the label through `titleLabel()` as well as one inherited from the notification.

For the screen I use `QEvent::ScreenChangeInternal`, which Qt sends to a window's widgets when the window gets another screen. The signal `QWindow::screenChanged` would be the alternative, but the window handle usually does not exist yet when the row is constructed, so connecting to it would need a further hook. Where Qt keeps the logical DPI constant across screens, the recalculation simply produces the same values.

Metrics need one more correction. `QFontMetrics(m_titleLabel->font())` measures with the DPI stored in the font, which may be older than the screen change. Passing the label as the paint device makes the measurement use the label's current DPI, the one it is painted with. I use this for both the height and the elision, and as long as the DPI has not changed the result is the same as now.

Order matters in two places. The label's filter is installed after the layout exists and the lengths are set, because `updateTitle()` reads `layout()`. After a font or screen change I set the lengths first and then call `updateTitle()` explicitly. A changed height may already cause a resize that elides the title, but when the lower bound of 24 applies the height does not change and no resize occurs. The second call in the other case is harmless, since it starts from the full window title. Both new cases still fall through to `QWidget::eventFilter`, so the label and the notification receive their events.

A test should set a long title, enlarge the notification's font and check that the label's text is elided again and fits, that the row is at least as tall as the font plus its margins, and that going back to the small font restores both. A second test can send the screen event at an unchanged DPI and check that nothing moves. How the notification's own layout handles a taller row still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the title row of a notification and keeps it equal to the window's title. It watches the
  * notification through an event filter, so a title set at any later time reaches the label without
  * a call from the owner. A change of title and a change of the row's own size both lead to
- * updateTitle(), which cuts the title anew from the full text.
+ * updateTitle(), which cuts the title anew from the full text. The lengths of the row depend on the
+ * title's font and on the DPI of the notification's screen. A change of either sets them again and
+ * then cuts the title anew as well.
  */
 #include "corner_notifications/impl/NotificationTitleBar.h"
 
@@ -21,13 +23,37 @@
 
 namespace corner_notifications_impl {
 
+namespace {
+
+// Measures for the label as the paint device: the DPI kept in the font can be that of an earlier
+// screen.
+QFontMetrics titleMetrics(QLabel* titleLabel)
+{
+    return QFontMetrics(titleLabel->font(), titleLabel);
+}
+
+// Sets every length of the row from the notification's DPI and the title's font. The row has to
+// have its layout already.
+void applyRowMetrics(QWidget* row, const QWidget* notification, QLabel* titleLabel, MButton* closeButton)
+{
+    const DpiInfo dpi(notification);
+    const QMargins margins(dpi.scaledX(8), dpi.scaledY(2), dpi.scaledX(4), dpi.scaledY(2));
+    closeButton->setFixedSize(dpi.scaledSize(20));
+    row->layout()->setContentsMargins(margins);
+    row->layout()->setSpacing(dpi.scaledX(4));
+    // 24 suits an ordinary font; a taller one gets the height it needs.
+    const int textHeight = titleMetrics(titleLabel).height() + margins.top() + margins.bottom();
+    row->setFixedHeight(qMax(dpi.scaledY(24), textHeight));
+}
+
+} // namespace
+
 NotificationTitleBar::NotificationTitleBar(QWidget* notification)
     : QWidget(notification)
     , m_notification(notification)
     , m_titleLabel(new QLabel(this))
     , m_closeButton(new MButton(Glyphs::windowClose(), this))
 {
-    const DpiInfo dpi(notification);
     QFont font = m_titleLabel->font();
     font.setBold(true);
     m_titleLabel->setFont(font);
@@ -39,16 +65,15 @@
     m_closeButton->setButtonStyle(MButtonStyleTitleBar::instance());
     m_closeButton->setToolTip(CommonPhrases::close());
     m_closeButton->setFocusPolicy(Qt::NoFocus);
-    m_closeButton->setFixedSize(dpi.scaledSize(20));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(dpi.scaledX(8), dpi.scaledY(2), dpi.scaledX(4), dpi.scaledY(2));
-    layout->setSpacing(dpi.scaledX(4));
     layout->addWidget(m_titleLabel, 1);
     layout->addWidget(m_closeButton, 0);
-    setFixedHeight(dpi.scaledY(24));
+    applyRowMetrics(this, m_notification, m_titleLabel, m_closeButton);
 
     m_notification->installEventFilter(this);
+    // The label tells of its font itself, whether the font was set on it or inherited.
+    m_titleLabel->installEventFilter(this);
     // Goes through the window's ordinary close, so what the notification has set for closing, such
     // as deletion, applies here too.
     connect(m_closeButton, &MButton::clicked, m_notification, &QWidget::close);
@@ -56,10 +81,18 @@
 
 bool NotificationTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class call below returns false, and the notification
-    // still gets it.
-    if (watched == m_notification && event->type() == QEvent::WindowTitleChange)
+    // The events are only observed: the base class call below returns false, and the notification
+    // and the label still get them.
+    const QEvent::Type type = event->type();
+    const bool isScreenChanged = watched == m_notification && type == QEvent::ScreenChangeInternal;
+    const bool isFontChanged = watched == m_titleLabel && type == QEvent::FontChange;
+    if (isScreenChanged || isFontChanged) {
+        applyRowMetrics(this, m_notification, m_titleLabel, m_closeButton);
+        // Not left to resizeEvent(): the row's size can come out the same as before.
         updateTitle();
+    } else if (watched == m_notification && type == QEvent::WindowTitleChange) {
+        updateTitle();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,7 +110,7 @@
     // At a scale of 1 and a window 230 wide this is 230 - 8 - 4 - 20 - 4 = 194. The lower bound of
     // 0 covers a window narrower than its margins and button.
     const int width = qMax(0, m_notification->width() - margins.left() - margins.right() - m_closeButton->width() - layout()->spacing());
-    m_titleLabel->setText(QFontMetrics(m_titleLabel->font()).elidedText(title, Qt::ElideRight, width));
+    m_titleLabel->setText(titleMetrics(m_titleLabel).elidedText(title, Qt::ElideRight, width));
     // The title names a room or an operator.
     m_titleLabel->setToolTip(PlainToolTip::of(title));
 }
